Opening an encoder for a decoded source can settle on settings that the encoder does not support. The fallback sample rate is always 48000 or 44100, even if the encoder does not list it or it exceeds the caller's maximum, and mono or stereo is requested without checking the encoder's layouts. An encoder that lists only packed sample formats gets its first one, which may discard precision. Choose all three from what the encoder lists, keep to the maximum rate, and fail with a clear message when no listed rate fits. Choices that already fit must stay.

The comment on `encoderRate` promises a rate the encoder takes, at most `maxRate`, but the body only makes sure of that promise when the source's own rate is usable. In the other cases it returns `fallback`, which is 48000 when the source rate is a multiple of 48000 and 44100 otherwise. That value is compared neither with `supported_samplerates` nor with `maxRate`. When the source is above `maxRate`, the function even returns before it reads the list.

A concrete case is an encoder that lists 48000, 24000, 16000, 12000 and 8000, as Opus encoders do, with a 44100 Hz source and a `maxRate` of 48000. The source rate is within the limit, the loop finds no match, and the result is 44100, the very rate that was just found missing. FFmpeg then probably refuses to open the encoder. With the new code 44100 is again not found, the lowest listed rate above the source is 48000, and that is what the encoder gets.

The limit fails in a similar way. With a 48000 Hz source, a `maxRate` of 32000 and an encoder that lists 8000, 16000 and 32000, the present code returns 48000 at once, which is over the limit and not listed either. The new code skips every listed rate above `maxRate`, finds nothing above the source, and takes 32000 as the highest rate below it. For an encoder without a rate list there is nothing to search, so the smaller of the usual fallback and `maxRate` is the sensible answer.

I keep the 48000 or 44100 rule as the first choice after the source's own rate. A plain nearest-rate search would be shorter, but it would change results that are fine today: an unlisted 32000 currently becomes 44100, and an encoder that also lists 37800 would suddenly get that instead. The rule also keeps 88200 going to 44100, a clean two to one ratio, where a search for the highest permitted rate would give 48000. So the search only decides when the usual rate is unlisted or over the limit.

Within the search I prefer the lowest rate above the source, because going up loses none of the source's bandwidth. Only when no such rate fits do I take the highest one below. The loop tracks both candidates in a single pass and assumes nothing about the order of the list, since FFmpeg encoders do not all sort their rates the same way.

One case has no good answer: an encoder whose listed rates all exceed `maxRate`. Picking the lowest of them would break the caller's limit silently, so `encoderRate` returns 0 and `open` reports that the encoder takes no rate up to that many Hz. This is a new failure that a caller can notice. Today such a call gets the unverified fallback instead, which may exceed the limit. The AAC and MP3 back ends probably pass limits well above the lowest rate of their encoders, so I do not expect them to reach it.

The channel layout has the same gap. `open` takes `outputLayout(source.channels())`, which gives mono for a mono source and stereo for anything else, and copies it into the context without looking at `codec->ch_layouts`. A speech encoder that lists only mono is therefore asked for stereo whenever the source has two channels. I want the other of the two layouts to be used when the encoder lists that one and not the first. The converter is built from the encoder's own layout, so it should do the downmix or upmix without further work, as it already does for surround sources.

I stop at mono and stereo on purpose. The declaration of `open` describes the output as mono or stereo, and an encoder that lists only larger layouts would need an upmix nobody asked for. In that case the wanted layout is kept and FFmpeg gives its own verdict, as it does now. `AVChannelLayout` can own memory, so `encoderLayout` uninitialises whichever candidate it does not return, and `open` still releases the returned one after the copy.

The sample format is less broken, because `encoderFormat` always returns a listed format when there is a list. But it only looks for the planar form of the source's format and for float planar, then takes `formats[0]`. With a list of S16 followed by FLT and an S32 source, neither S32P nor FLTP matches, so the source is cut to 16 bits although float is on offer. With the packed forms tried as well, S32 is not found but FLT is, and more of the precision survives.

The order of these preferences matters for compatibility. I put the packed form of the source's format and packed float after float planar, not next to the planar form. An encoder that lists both S16 and FLTP therefore still gets FLTP for an S16 source. Only a choice that used to end at `formats[0]` can come out differently, and with the S16 and FLT list an S16 source still gets S16. Four candidates in a small array with one nested loop also read better than four copies of the same search.

The choosing functions have internal linkage, so a test has to go through `EncoderFeed::open` and read `encoder()` afterwards. It should pin a 44100 Hz source to 48000 with an Opus encoder, skipping when the FFmpeg build has none, and a stereo source to one channel with a mono-only encoder. A very small `maxRate`, such as 1000 with an encoder that lists its rates, should make `open` return false and name that limit in `why`.

The test should also guard what must not move. With a `maxRate` of 48000 and an encoder that lists both 48000 and 44100, a 96000 Hz source still gives 48000 and an 88200 Hz source still gives 44100. A mono source still gives one channel when mono is listed. The opening comment needs a sentence about where the settings come from, and the comments above the rate and format functions have to state the new order of preference.

@@ -1,5 +1,6 @@
 /*
- * Opens an FFmpeg encoder matched to a decoded source and feeds it. Each decoded frame is
+ * Opens an FFmpeg encoder matched to a decoded source and feeds it. The rate, sample format and
+ * channel layout are chosen from what the encoder lists, where it has lists. Each decoded frame is
  * converted to the encoder's sample format, rate and layout, queued in a FIFO and cut into frames
  * of the encoder's size, and every packet the encoder returns goes to a caller-given sink. open
  * must succeed before push is called, and finish comes last: it drains the converter, then the
@@ -14,37 +15,80 @@
 namespace {
 
 // A rate the encoder takes, at most `maxRate`: the source's when it can,
-// else 48000 for the 48 kHz family and 44100 for the rest.
+// else 48000 for the 48 kHz family and 44100 for the rest, else the lowest
+// listed rate above the source's, else the highest below it. 0 when the
+// encoder lists no rate up to `maxRate`.
 int encoderRate(const AVCodec* codec, int sourceRate, int maxRate) {
     // For example, with maxRate 48000, 96000 falls back to 48000 (96000 % 48000 == 0) and 88200 to
-    // 44100. A supported 22050 is kept, while an unsupported 32000 becomes 44100.
+    // 44100. A supported 22050 is kept, while an unsupported 32000 becomes 44100. An encoder that
+    // lists 48000 and 24000 but not 44100 gets 48000 for a source of 44100.
     const int fallback = sourceRate % 48000 == 0 ? 48000 : 44100;
-    if (sourceRate > maxRate)
-        return fallback;
     // A null list means the encoder takes any rate.
     const int* rates = codec->supported_samplerates;
     if (rates == nullptr)
-        return sourceRate;
-    for (const int* r = rates; *r != 0; ++r)
+        return sourceRate <= maxRate ? sourceRate : std::min(fallback, maxRate);
+    bool fallbackFits = false;
+    int above = 0;
+    int below = 0;
+    // The list comes in no particular order.
+    for (const int* r = rates; *r != 0; ++r) {
+        if (*r > maxRate)
+            continue;
         if (*r == sourceRate)
             return sourceRate;
-    return fallback;
+        if (*r == fallback)
+            fallbackFits = true;
+        if (*r < sourceRate)
+            below = std::max(below, *r);
+        else if (above == 0 || *r < above)
+            above = *r;
+    }
+    if (fallbackFits)
+        return fallback;
+    return above != 0 ? above : below;
 }
 
 // Prefers the planar form of the source's format (S16 gives S16P), then float planar, then the
-// first format the encoder lists. A null list keeps the source's format.
+// packed forms of the two, then the first format the encoder lists. A null list keeps the source's
+// format.
 AVSampleFormat encoderFormat(const AVCodec* codec, AVSampleFormat source) {
     const AVSampleFormat* formats = codec->sample_fmts;
     if (formats == nullptr)
         return source;
-    const AVSampleFormat planar = av_get_planar_sample_fmt(source);
-    for (const AVSampleFormat* f = formats; *f != AV_SAMPLE_FMT_NONE; ++f)
-        if (*f == planar)
-            return planar;
-    for (const AVSampleFormat* f = formats; *f != AV_SAMPLE_FMT_NONE; ++f)
-        if (*f == AV_SAMPLE_FMT_FLTP)
-            return AV_SAMPLE_FMT_FLTP;
+    const AVSampleFormat preferred[] = {av_get_planar_sample_fmt(source), AV_SAMPLE_FMT_FLTP,
+                                        av_get_packed_sample_fmt(source), AV_SAMPLE_FMT_FLT};
+    for (const AVSampleFormat wanted : preferred)
+        for (const AVSampleFormat* f = formats; *f != AV_SAMPLE_FMT_NONE; ++f)
+            if (*f == wanted)
+                return wanted;
     return formats[0];
+}
+
+// A null list means the encoder names no layouts, so any is worth trying.
+bool takesLayout(const AVCodec* codec, const AVChannelLayout& layout) {
+    if (codec->ch_layouts == nullptr)
+        return true;
+    // A layout of no channels ends the list.
+    for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels != 0; ++l)
+        if (av_channel_layout_compare(l, &layout) == 0)
+            return true;
+    return false;
+}
+
+// Mono for a mono source and stereo for the rest, or the other of the two when the encoder takes
+// only that. When it takes neither, the first choice stays and opening the encoder reports it.
+// The caller uninitialises the result.
+AVChannelLayout encoderLayout(const AVCodec* codec, int sourceChannels) {
+    AVChannelLayout wanted = outputLayout(sourceChannels);
+    if (takesLayout(codec, wanted))
+        return wanted;
+    AVChannelLayout other = outputLayout(wanted.nb_channels == 1 ? 2 : 1);
+    if (takesLayout(codec, other)) {
+        av_channel_layout_uninit(&wanted);
+        return other;
+    }
+    av_channel_layout_uninit(&other);
+    return wanted;
 }
 
 }  // namespace
@@ -63,8 +107,13 @@
     }
     AVCodecContext* c = encoder_.get();
     c->sample_rate = encoderRate(codec, source.sampleRate(), maxRate);
+    if (c->sample_rate <= 0) {
+        why = std::string("the ") + name + " encoder takes no rate up to " +
+              std::to_string(maxRate) + " Hz";
+        return false;
+    }
     c->sample_fmt = encoderFormat(codec, source.sampleFormat());
-    AVChannelLayout layout = outputLayout(source.channels());
+    AVChannelLayout layout = encoderLayout(codec, source.channels());
     av_channel_layout_copy(&c->ch_layout, &layout);
     av_channel_layout_uninit(&layout);
     // kbps becomes bits per second. The time base of one over the sample rate makes every pts a
